The DMX timing tests say too little about times that fall between two 2 µs steps. No accepted odd break or mark after break time is tested, and neither are the odd times at the edges of the ranges, where rounding decides between acceptance and refusal. The range tests also have undefined behaviour if a value is refused, and some reply checks set both the break and the mark after break byte but look at only one result. We want odd times pinned across the documented ranges, refusals reported as ordinary failures, and both reply times checked.

The range sweeps advance by 2 from an even start: break-to-break from 1204, break and mark after break from 0. They therefore visit only times that lie on a whole step and return unchanged. An odd time lies halfway between two steps, so the codec has to choose one, and the sweeps never ask which. An operator can enter a break of 173 as easily as one of 172, so that choice deserves a check.

The sweeps have a second fault, in how they call the codec. They evaluate `decode(replyOf(*encode(v)))`, and `encode()` returns a `std::optional` that is empty when a value is refused. If a regression made `encode()` refuse a value inside the range, the dereference would be undefined behaviour. The test might crash or compare garbage, when it should name the value that was refused.

The reply checks have a quieter gap. Three of them put the same byte in the break and the mark after break positions, 128, 129 or 255, and then read a single member. For 128 and 129 only `breakTime` is compared, and for 255 only `markAfterBreak`. A wrong value in the other member passes unnoticed, although the record in the test already carries the byte for it.

The contract for odd times is already written down in `DmxTiming.h`. Rounding is half to even, break is accepted from 0 to 433 µs, mark after break from 0 to 277 µs, and break-to-break is refused below 1203 or above 132274 µs. Three of those limits are odd, and they only make sense together with the rounding rule. I can therefore take the expectations from the documentation and do not have to invent a policy.

Changing the existing sweeps to advance by 1 is tempting, but they assert that a value returns unchanged, which is false for odd times. I would have to weaken that assertion or branch inside each loop. I prefer to leave the even sweeps with their strict claim and give the odd times a test of their own, whose name states the different outcome.

The odd sweep needs an expected value, and I do not want to compute it by repeating the codec's rounding, because a shared mistake would then cancel out. There is a simpler property. An even step is two steps wide in time, so it lies a multiple of 4 µs from the standard time. Of the two even neighbours of an odd time, exactly one has that distance, and `evenStepTime()` picks it with a remainder test and no division by 2. A negative distance is safe, because the remainder in C++ is still 0 for an exact multiple.

Take a break of 173. It is (173 - 176) / 2 = -1.5 steps, which goes to -2, is sent as 253 and reads back as 172. Under the present sweep this input is never tried, since the loop goes from 172 to 174. Under the new sweep the lower neighbour 172 is -4 from the standard, so 172 is expected. A codec that truncated toward zero would produce step -1 and 174, and the test would fail.

A break of 175 covers the opposite mistake. It is -0.5 steps, so half to even gives step 0, byte 0 and a time of 176. A codec that rounds halves away from zero would choose -1 and report 174. The pair 173 and 175 thus tells the documented rule apart from both common alternatives, and 17 and 19 do the same for mark after break, where the standard is 20.

I also want these values as rows in the table, not only in the sweep. A sweep compares times after a full round trip, so it cannot show which byte went out. The rows state the byte: 253 for a break of 173 and a mark of 17, 128 for a break of 433 and a mark of 277. They also put break-to-break 1203 on record, which is half a step below the standard and is sent as two zero bytes.

The upper edges need both sides. A break of 433 is 128.5 steps and goes down to 128, which is accepted and returns as 432. A break of 435 is 129.5 steps and goes up to 130, which the byte cannot carry. Mark after break behaves the same at 277 and 279. For break-to-break, 132275 is 65535.5 steps and rounds to 65536, so it is refused, while 1201 is -1.5 steps and rounds to -2. I put those four times among the refusals, each with the error of its own field.

Near zero, the sign rule and the rounding rule meet. The existing check there says that zero is allowed for both times, but it does not look at what happens one microsecond higher. A break of 1 is -87.5 steps and a mark of 1 is -9.5 steps; they go to -88 and -10, and both read back as 0. So 1 µs is accepted and becomes 0, whereas a negative time must be refused even when its rounded step would fit. One check with both times set to 1 pins that boundary.

For the dereference, I considered an `ASSERT_TRUE` before each comparison, but that repeats two statements in six loops. A small helper, `readBack()`, returns an empty `std::optional<Values>` when `encode()` refuses, and the decoded values otherwise. Comparing that with the expected `Values` fails cleanly on a refusal, and the streamed time still says which input was involved. For example, if 432 were wrongly refused, the present line would dereference nothing, while the new one reports a mismatch at 432.

For the replies I compare the whole `Values`. Byte 128 in both positions gives a break of 432 and a mark of 276. Byte 129 is step -126, which gives -76 and -232, and byte 255 is step 0, which gives the standard 176 and 20. A full comparison also confirms that the zero bytes elsewhere in the record leave the other fields at their standard values. The comment about byte 129 has to mention both times, since both are now checked.

Nothing in the codec needs to change for this, provided it follows its documented rounding, which the expectations assume throughout. The odd sweep roughly doubles the number of round trips in the range tests, about 65,000 more for break-to-break, and each is only a little arithmetic on small arrays. I use `ASSERT_EQ` in the loops as the even sweeps do, so a broken rule stops at the first wrong time and does not flood the output.

@@ -29,6 +29,23 @@
     // command byte and the two closing bytes have no place in a reply.
     std::copy(w.begin() + 1, w.begin() + 9, r.begin());
     return r;
+}
+
+// What the interface reports after it was sent these values, or nothing if encode() refuses them.
+// A refusal inside a range then fails the comparison instead of dereferencing an empty optional.
+std::optional<Values> readBack(const Values &v)
+{
+    const auto w = encode(v);
+    if (!w)
+        return std::nullopt;
+    return decode(replyOf(*w));
+}
+
+// The time an odd one is sent as. Half a step goes to the even step, and even steps lie a multiple
+// of 4 us from the standard time, which is true of exactly one of the two even neighbours.
+int32_t evenStepTime(int32_t oddTime, int32_t standard)
+{
+    return (oddTime - 1 - standard) % 4 == 0 ? oddTime - 1 : oddTime + 1;
 }
 
 TEST(DmxTimingCodec, StandardTimingIsSpelledFieldByField)
@@ -86,6 +103,22 @@
             timing(false, 0, 1204, 176, 0, 0, 0)},
         {"mab 276", timing(false, 0, 1204, 176, 276, 0, 0), kWriteMarkAfterBreakOffset, {128},
             timing(false, 0, 1204, 176, 276, 0, 0)},
+        // Half steps around the standard and at the ends of the ranges. Step -1.5 goes to -2, which
+        // truncation would miss, and -0.5 goes to 0, which rounding away from zero would miss.
+        {"btb 1203 halves to even", timing(false, 0, 1203, 176, 20, 0, 0), kWriteBreakToBreakHighOffset,
+            {0, 0}, timing(false, 0, 1204, 176, 20, 0, 0)},
+        {"break 173 halves to even", timing(false, 0, 1204, 173, 20, 0, 0), kWriteBreakOffset, {253},
+            timing(false, 0, 1204, 172, 20, 0, 0)},
+        {"break 175 halves to even", timing(false, 0, 1204, 175, 20, 0, 0), kWriteBreakOffset, {0},
+            timing(false, 0, 1204, 176, 20, 0, 0)},
+        {"break 433 halves to even", timing(false, 0, 1204, 433, 20, 0, 0), kWriteBreakOffset, {128},
+            timing(false, 0, 1204, 432, 20, 0, 0)},
+        {"mab 17 halves to even", timing(false, 0, 1204, 176, 17, 0, 0), kWriteMarkAfterBreakOffset, {253},
+            timing(false, 0, 1204, 176, 16, 0, 0)},
+        {"mab 19 halves to even", timing(false, 0, 1204, 176, 19, 0, 0), kWriteMarkAfterBreakOffset, {0},
+            timing(false, 0, 1204, 176, 20, 0, 0)},
+        {"mab 277 halves to even", timing(false, 0, 1204, 176, 277, 0, 0), kWriteMarkAfterBreakOffset, {128},
+            timing(false, 0, 1204, 176, 276, 0, 0)},
         {"flag", timing(true, 0, 1204, 176, 20, 0, 0), kWriteFlagOffset, {255},
             timing(true, 0, 1204, 176, 20, 0, 0)},
         {"start code, repeat, delay", timing(false, 204, 1204, 176, 20, 7, 40), kWriteStartCodeOffset, {204},
@@ -112,15 +145,37 @@
     // 16 bits exactly: (132274 - 1204) / 2 = 65535.
     for (int32_t btb = 1204; btb <= 132274; btb += 2) {
         const Values v = timing(false, 0, btb, 176, 20, 0, 0);
-        ASSERT_EQ(decode(replyOf(*encode(v))), v) << btb;
+        ASSERT_EQ(readBack(v), v) << btb;
     }
     for (int32_t brk = 0; brk <= 432; brk += 2) {
         const Values v = timing(false, 0, 1204, brk, 20, 0, 0);
-        ASSERT_EQ(decode(replyOf(*encode(v))), v) << brk;
+        ASSERT_EQ(readBack(v), v) << brk;
     }
     for (int32_t mab = 0; mab <= 276; mab += 2) {
         const Values v = timing(false, 0, 1204, 176, mab, 0, 0);
-        ASSERT_EQ(decode(replyOf(*encode(v))), v) << mab;
+        ASSERT_EQ(readBack(v), v) << mab;
+    }
+}
+
+TEST(DmxTimingCodec, EveryOddValueOfTheDocumentedRangesReadsBackAsTheEvenStep)
+{
+    // 1203 is half a step below the lowest break-to-break and goes up to it; 433 and 277 are half a
+    // step above the highest break and mark and go down to them. 132275 would go up to step 65536,
+    // so the break-to-break range ends one odd time earlier.
+    for (int32_t btb = 1203; btb <= 132273; btb += 2) {
+        const Values v = timing(false, 0, btb, 176, 20, 0, 0);
+        const int32_t expected = evenStepTime(btb, kStandardBreakToBreak);
+        ASSERT_EQ(readBack(v), timing(false, 0, expected, 176, 20, 0, 0)) << btb;
+    }
+    for (int32_t brk = 1; brk <= 433; brk += 2) {
+        const Values v = timing(false, 0, 1204, brk, 20, 0, 0);
+        const int32_t expected = evenStepTime(brk, kStandardBreak);
+        ASSERT_EQ(readBack(v), timing(false, 0, 1204, expected, 20, 0, 0)) << brk;
+    }
+    for (int32_t mab = 1; mab <= 277; mab += 2) {
+        const Values v = timing(false, 0, 1204, 176, mab, 0, 0);
+        const int32_t expected = evenStepTime(mab, kStandardMarkAfterBreak);
+        ASSERT_EQ(readBack(v), timing(false, 0, 1204, 176, expected, 0, 0)) << mab;
     }
 }
 
@@ -142,6 +197,12 @@
         {timing(false, 0, 1204, -80, 20, 0, 0), EncodeError::Break},
         {timing(false, 0, 1204, 176, 278, 0, 0), EncodeError::MarkAfterBreak},
         {timing(false, 0, 1204, 176, -236, 0, 0), EncodeError::MarkAfterBreak},
+        // Odd times whose half step rounds out of the range: 1201 is step -1.5 and goes to -2,
+        // 132275 is 65535.5 and goes to 65536, 435 and 279 are 129.5 and go to 130.
+        {timing(false, 0, 1201, 176, 20, 0, 0), EncodeError::BreakToBreak},
+        {timing(false, 0, 132275, 176, 20, 0, 0), EncodeError::BreakToBreak},
+        {timing(false, 0, 1204, 435, 20, 0, 0), EncodeError::Break},
+        {timing(false, 0, 1204, 176, 279, 0, 0), EncodeError::MarkAfterBreak},
         {timing(false, 0, 1204, 176, 20, 256, 0), EncodeError::RepeatData},
         {timing(false, 0, 1204, 176, 20, 0, -1), EncodeError::InterByteDelay},
         {timing(false, 0, 1204, 176, 20, 0, 256), EncodeError::InterByteDelay},
@@ -183,6 +244,9 @@
     }
     // Zero itself is allowed for both times.
     EXPECT_TRUE(encode(timing(false, 0, 1204, 0, 0, 0, 0)));
+    // So is 1, which rounds down to 0: break 1 is step -87.5 and goes to -88, mark 1 is step -9.5
+    // and goes to -10.
+    EXPECT_EQ(readBack(timing(false, 0, 1204, 1, 1, 0, 0)), timing(false, 0, 1204, 0, 0, 0, 0));
 }
 
 TEST(DmxTimingCodec, EveryStepSentReadsBackAsItself)
@@ -216,13 +280,13 @@
     // Any flag byte but 0 means the standard timing; 129..255 are negative steps, 128 not.
     EXPECT_TRUE(decode(ReplyRecord {1, 0, 0, 0, 0, 0, 0, 0}).doNotUseConfigData);
     EXPECT_TRUE(decode(ReplyRecord {255, 0, 0, 0, 0, 0, 0, 0}).doNotUseConfigData);
-    EXPECT_EQ(decode(ReplyRecord {0, 0, 0, 0, 128, 128, 0, 0}).breakTime, 432);
-    // Byte 129 is step 129 - 255 = -126, so the break is 176 - 252 = -76. decode() reports this
-    // although encode() refuses to send it.
-    EXPECT_EQ(decode(ReplyRecord {0, 0, 0, 0, 129, 129, 0, 0}).breakTime, -76);
+    EXPECT_EQ(decode(ReplyRecord {0, 0, 0, 0, 128, 128, 0, 0}), timing(false, 0, 1204, 432, 276, 0, 0));
+    // Byte 129 is step 129 - 255 = -126, so the break is 176 - 252 = -76 and the mark after break
+    // is 20 - 252 = -232. decode() reports both although encode() refuses to send either.
+    EXPECT_EQ(decode(ReplyRecord {0, 0, 0, 0, 129, 129, 0, 0}), timing(false, 0, 1204, -76, -232, 0, 0));
     // Byte 255 is step 0, a second spelling of the standard time; encode() writes step 0 as byte
     // 0.
-    EXPECT_EQ(decode(ReplyRecord {0, 0, 0, 0, 255, 255, 0, 0}).markAfterBreak, 20);
+    EXPECT_EQ(decode(ReplyRecord {0, 0, 0, 0, 255, 255, 0, 0}), timing(false, 0, 1204, 176, 20, 0, 0));
     EXPECT_EQ(decode(ReplyRecord {0, 9, 255, 255, 0, 0, 3, 4}), timing(false, 9, 132274, 176, 20, 3, 4));
 }
 
